The end-to-end render test covers only the "FILE" mode, which writes "mixdown.wav". The "FILESPLIT" mode, which writes one file per song channel, is never exercised here, so a channel that lands in the wrong file or leaks into another one would go unnoticed. Please cover the split render with the same small song. Each channel's file should have the full length, the bass and the stereo ramp should each sound only in the file of their own channel, and no mixdown should appear. The mixdown render should likewise leave no channel files. The pinned checksum must stay as it is.

The present test has one entry point, `Render()`, which sets the mixer service to `MSM_FILE`, builds the song, runs the ticks and returns the bytes of "mixdown.wav". The single test then checks the file's length, the two size fields of its header, that the first tick is not silent, and a checksum over the samples. That is a strong check on the mixed result, but it says nothing about any other output the same playback can produce.

`MixerService` documents a sibling mode, `MSM_FILESPLIT`, which also uses the silent output but writes "project:channel%d.wav" for channels 0 to 7. `RenderOfflineBuffer` supports both modes when the offline thread is disabled, which `Render()` already does. The playback loop can therefore serve the split mode unchanged. Only the mode, the content of the song and the collection of files need to vary.

The mixdown checksum cannot stand in for this coverage. If the bass were written to the file of channel 1 and the ramp to the file of channel 0, the sum of the two could still be the same, and "mixdown.wav" would not change. The assignment of channels to files can only be observed in the split files themselves.

The tempting option is to pin a checksum for each channel file as well. I decide against it. A checksum only says that something has changed, whereas the interesting property here is routing, which can be stated directly: this file has sound and that one is silent. The head comment also explains that the channel filters keep their memories between playback starts, so pinned samples are only reliable for the first render of a process. Silence and length do not depend on that.

Another idea is to add up the channel files and compare the sum with the mixdown. That would need two renders in one process, which runs into the same filter memories, and the buses probably round their values before they reach a 16-bit file. Such a test would need a tolerance that I cannot justify from the code, so I leave the idea out.

`Render()` therefore takes a mode and a set of parts. The parts are an enum with `PART_BASS` as 1 and `PART_RAMP` as 2, so each value is the bit of the song channel the part is on, and `PART_ALL` is 3. The same value that selects what is played then also states which files must sound, and `ExpectSplitFiles` can test bit `c` of it for the file of channel `c`.

Leaving a part out takes very little. The song grid marks an empty cell with 0xFF, so `song->data[0]` becomes 0 when the bass is wanted and 0xFF otherwise, and `song->data[1]` becomes 1 or 0xFF in the same way. The chains and phrases are still filled in, but no cell of the grid names the chain of the missing part. With `PART_ALL` both cells get exactly the values they have today, so the pinned song is the same song.

The return value has to carry more than one file. I use a small struct, `RenderedFiles`, with the mixdown and an array of `SONG_CHANNEL_COUNT` strings. A file that does not exist stays an empty string, and `TempDir::Exists` decides that before anything is read. Emptiness is a safe marker, because a file that was written has at least its 44-byte header. The files are still read after `player->Stop()` and `player->Close()`, when they have been finalised.

The length checks now apply to nine different files, so they move into `ExpectWholeRender` with the same three comparisons. For 200 ticks `FRAMES` is 183750, so the file must hold 735044 bytes, the field at offset 40 must be 735000 and the field at offset 4 must be 735036. The length check stays an `ASSERT`, because reading the header of a file that was never written would go past the end of the string. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The search for a non-zero byte becomes `HasSound`, which takes the number of frames to look at. For the mixdown I pass 919, which covers bytes 44 up to but not including 3720, exactly the range the present loop covers. For a channel file I pass `FRAMES`, because a channel that should be silent must be silent to its end, and one that should sound need only do so somewhere. The helper also stops at the end of the string, so a short file cannot cause an invalid read.

Consider the full song in split mode. Today no call can ask for it, since `Render()` always selects `MSM_FILE`. With the new signature, `Render(MSM_FILESPLIT, PART_ALL)` must give eight files of 735044 bytes each, with sound in the files of channels 0 and 1, zero bytes after the header in those of channels 2 to 7, and an empty `mixdown`. I also require the files of channels 0 and 1 to differ, which rules out the same mix being written to both.

The full song alone would not detect swapped files, since both would still sound. That is why each part is also rendered by itself. With `PART_BASS` only the file of channel 0 may contain a non-zero sample byte, and with `PART_RAMP` only the file of channel 1 may. A swap fails both of these tests, and a leak from one channel into the other fails at least one of them. `SCOPED_TRACE` names the channel, so a failure points at the file concerned.

The mixdown test gains the opposite check: in `MSM_FILE` mode each of the eight channel strings must be empty. Its checksum, its length checks and its first-tick check all remain. I keep it as the first test of the file, because its samples depend on being the first render of the process. With ctest each test has its own process anyway, but this order also suits someone who runs the binary directly.

The head comment needs a matching correction. It speaks of the render as if there were only one and demands that it be the first of its process. That demand now concerns the pinned render only, so the comment says so and explains that the split renders are checked for length, sound and silence. I also include the header that defines `SONG_CHANNEL_COUNT` directly, since the test now uses the name itself.

@@ -3,7 +3,11 @@
 // samples of the file are pinned by a checksum, so that any change in what
 // the song sounds like is noticed.
 //
-// The render must be the first of its process: the sample engine's channel
+// The same song in the "FILESPLIT" mode, whole and one part at a time: each
+// song channel has a file of its own, "channel0.wav" to "channel7.wav". These
+// are checked for length, sound and silence, not for their exact samples.
+//
+// The pinned render must be the first of its process: the sample engine's channel
 // filters keep their memories from one playback start to the next, so a
 // second render of the same song in the same process starts slightly
 // differently (ctest runs every test in a process of its own).
@@ -12,6 +16,7 @@
 #include "engine/CommandList.h"
 #include "engine/SyncMaster.h"
 #include "engine/player/Player.h"
+#include "foundation/ChannelCount.h"
 #include "foundation/Path.h"
 #include "model/Groove.h"
 #include "model/InstrumentBank.h"
@@ -56,6 +61,22 @@
   return hash;
 }
 
+// Whether one of the first `frames` stereo frames after the header is not
+// silent.
+bool HasSound(const std::string &wav, size_t frames) {
+  for (size_t i = 44; i < wav.size() && i < 44 + 4 * frames; ++i) {
+    if (wav[i] != 0) return true;
+  }
+  return false;
+}
+
+// The file holds every tick of the render, and its header says so.
+void ExpectWholeRender(const std::string &wav) {
+  ASSERT_EQ(44 + 4 * FRAMES, wav.size());
+  EXPECT_EQ(4 * FRAMES, Le32(wav, 40));
+  EXPECT_EQ(36 + 4 * FRAMES, Le32(wav, 4));
+}
+
 // One cycle of 100 frames: a saw in integers, so the sample is exact.
 std::vector<int16_t> Saw(int frames) {
   std::vector<int16_t> values;
@@ -63,10 +84,32 @@
   return values;
 }
 
+// The parts of the song a render plays, each the bit of its song channel.
+enum SongParts { PART_BASS = 1, PART_RAMP = 2, PART_ALL = 3 };
+
+// The bytes of the files a render wrote; empty for a file it did not write.
+struct RenderedFiles {
+  std::string mixdown;
+  std::string channels[SONG_CHANNEL_COUNT];
+};
+
+// A split render: no mixdown, a whole file for every channel, and sound in
+// the files of the channels that `parts` are on and in no other.
+void ExpectSplitFiles(const RenderedFiles &files, SongParts parts) {
+  EXPECT_TRUE(files.mixdown.empty());
+  for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(files.channels[c]));
+    bool plays = ((parts >> c) & 1) != 0;
+    EXPECT_EQ(plays, HasSound(files.channels[c], FRAMES));
+  }
+}
+
 class PlayerRenderTest : public ::testing::Test {
 protected:
-  // Renders the song and returns the bytes of the mixdown file.
-  static std::string Render() {
+  // Renders `parts` of the song in a file mode (MSM_FILE or MSM_FILESPLIT)
+  // and returns the files it wrote.
+  static RenderedFiles Render(MixerServiceMode mode, SongParts parts) {
     TempDir dir;
     ProjectSession::ResetProcessState();
     std::string samples = dir.File("samples");
@@ -79,7 +122,7 @@
     SamplePool::GetInstance()->Load();
 
     MixerService *service = MixerService::GetInstance();
-    service->SetRenderMode(MSM_FILE);
+    service->SetRenderMode(mode);
     service->SetOfflineThread(false);
 
     Project *project = new Project();
@@ -93,7 +136,7 @@
 
     Song *song = project->song;
     // Channel 0: a bass line on the saw with a pitch slide and a volume ramp.
-    song->data[0] = 0;
+    song->data[0] = (parts & PART_BASS) ? 0 : 0xFF;
     song->chains.data[0] = 0;
     song->chains.data[1] = 0;
     song->chains.transpose[1] = 5;
@@ -107,7 +150,7 @@
     song->phrases.cmd2[4] = CMD_VOLM;
     song->phrases.param2[4] = 0x1060;
     // Channel 1: the stereo ramp, delayed, panned, killed, hopping.
-    song->data[1] = 1;
+    song->data[1] = (parts & PART_RAMP) ? 1 : 0xFF;
     song->chains.data[16] = 1;
     for (int s = 0; s < 16; s += 3) {
       song->phrases.note[16 + s] = static_cast<unsigned char>(60 + s);
@@ -138,25 +181,47 @@
     for (int i = 0; i < TICKS; ++i) EXPECT_TRUE(service->RenderOfflineBuffer());
     player->Stop();
     player->Close();
-    std::string wav = dir.Read("mixdown.wav");
+    RenderedFiles files;
+    if (dir.Exists("mixdown.wav")) files.mixdown = dir.Read("mixdown.wav");
+    for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) {
+      std::string name = "channel" + std::to_string(c) + ".wav";
+      if (dir.Exists(name)) files.channels[c] = dir.Read(name);
+    }
     ProjectSession::ResetProcessState();
-    return wav;
+    return files;
   }
 };
 
 TEST_F(PlayerRenderTest, SmallSongRendersToAPinnedMixdown) {
   InstallHeadlessPlatform();
-  std::string wav = Render();
-  ASSERT_EQ(44 + 4 * FRAMES, wav.size());
-  EXPECT_EQ(4 * FRAMES, Le32(wav, 40));
-  EXPECT_EQ(36 + 4 * FRAMES, Le32(wav, 4));
+  RenderedFiles files = Render(MSM_FILE, PART_ALL);
+  const std::string &wav = files.mixdown;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRender(wav));
+  for (int c = 0; c < SONG_CHANNEL_COUNT; ++c) EXPECT_TRUE(files.channels[c].empty()) << "channel " << c;
 
   // Sound from the first tick on: the first note starts with the file.
-  bool sound = false;
-  for (size_t i = 44; i < 44 + 4 * 919 && !sound; ++i) sound = wav[i] != 0;
-  EXPECT_TRUE(sound);
+  EXPECT_TRUE(HasSound(wav, 919));
 
   EXPECT_EQ(0x0543ddfbdd796e69ull, SampleChecksum(wav));
 }
 
+TEST_F(PlayerRenderTest, SplitRenderWritesOneFilePerChannel) {
+  InstallHeadlessPlatform();
+  RenderedFiles files = Render(MSM_FILESPLIT, PART_ALL);
+  ExpectSplitFiles(files, PART_ALL);
+  // Two different parts, not the same mix twice.
+  EXPECT_TRUE(files.channels[0] != files.channels[1]);
+}
+
+// Each part alone: with both playing, two swapped files would go unnoticed.
+TEST_F(PlayerRenderTest, SplitRenderKeepsTheBassInChannelZero) {
+  InstallHeadlessPlatform();
+  ExpectSplitFiles(Render(MSM_FILESPLIT, PART_BASS), PART_BASS);
+}
+
+TEST_F(PlayerRenderTest, SplitRenderKeepsTheRampInChannelOne) {
+  InstallHeadlessPlatform();
+  ExpectSplitFiles(Render(MSM_FILESPLIT, PART_RAMP), PART_RAMP);
+}
+
 }  // namespace
